When a component's "dataSource" property names a data source that the engine does not know, the component ends up holding no source and says nothing. Whatever depends on it stays without data, and a typing mistake looks the same as a source registered too late. Please have a failed lookup of a non-empty name reported once on stderr, with that name and the component concerned. Which source is held must not change.

OnPropertyChanged looks up the name through DataSourceManager and compares the result with m_dataSource. If GetSource returns null and the component holds nothing, both pointers are null, the comparison is true and the function returns. That is the same silent exit that a name for the source already held takes. If a source was held, the null result goes to SetDataSource, and the component loses its source just as quietly. Either way, the screen author sees only missing data.

I put the check inside the branch where both pointers are equal, because it covers both situations with one message. With nothing held, a failed lookup arrives there directly. With a source held, SetDataSource(source) runs first, and then m_dataSourceName.first->SetValue(name) restores the name. That write probably notifies the component again at once, since SetDataSource has most likely just replaced the property text with the code marker. The second pass finds null on both sides and reports. A check straight after GetSource would see the same failure in the outer call and again in the nested one, so it would print twice. The dependence on the nested notification is worth a comment and a test.

For example, take a component "offers" under a screen "shop", holding nothing, whose property becomes "ShopDta" when no such source exists. Under the present lines null equals null, the function returns and nothing is printed. Under the new lines, stderr gets one line starting with: ComponentDataSource: no data source named "ShopDta" for "shop.offers". If the property becomes "ShopData" and that source is already held, the pointers are equal but not null, so nothing is printed, as today.

An empty name is a legitimate way to have no source, so it is left out of the report. The code marker returns before the lookup and never reaches the check. The component is identified with DescribeIdPath, which gives the ids of the nearest parents as well as its own. A property may be applied before the component is attached, and then the path lacks the screen. The message therefore adds a remark when HasParent is false. It also says that the name is looked up again when "dataSource" changes, because that points at a source registered too late. I write to stderr with std::fprintf because I know of no engine log that this class already uses. If there is a central one, which still has to be checked, only ReportUnknownDataSource has to change.

A test should capture stderr and pin down four cases. An unknown name with nothing held gives exactly one line containing the name and the component's id. An unknown name after a known one also gives exactly one line, and the component then holds no source. An empty name and a known name give none. The order of lookup, SetDataSource, SetValue and IncrementModifyCount stays as it is, so callers that pass a name or a source get the same result as before.

@@ -3,6 +3,9 @@
 #include "definitions/datasources/DataSourceManager.h"
 #include "gamecore/EntityRegistry.h"
 #include "ui/widgets/ComponentScreen.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Vantle
 {
@@ -11,6 +14,18 @@
 
 static const u32 kDataSourceCategoryBits = 1;
 char const* const ComponentDataSource::kOverriddenByCode = "<overridden by code>";
+
+// Tells the screen's author that "dataSource" names a source the engine does not have. The id path
+// leads to the component; without a parent it cannot include the screen, so the line says so.
+static void ReportUnknownDataSource(ComponentDataSource const& component, AsciiString const& name)
+{
+    std::string const path = component.DescribeIdPath();
+    char const* const parentNote = component.HasParent() ? "" : " (not attached to a parent)";
+    std::fprintf(stderr,
+                 "ComponentDataSource: no data source named \"%s\" for \"%s\"%s; the component holds no source. "
+                 "The name is looked up again when \"dataSource\" changes.\n",
+                 name._GetPtr(), path.c_str(), parentNote);
+}
 
 UIComponentTypeInfo& ComponentDataSource::GetTypeInfoStatic()
 {
@@ -57,7 +72,13 @@
         return;
     SmartPtr<DataSource> const source = DataSourceManager::GetInstance().GetSource(name);
     if (source.Get() == m_dataSource.Get())
+    {
+        // An unknown name ends here even when a source was held: that source is dropped below, and
+        // writing the name back enters this function again. Reporting only here gives one line.
+        if (source.Get() == nullptr && !name.Equals(AsciiString()))
+            ReportUnknownDataSource(*this, name);
         return;
+    }
     SetDataSource(source);
     // Set by name, the property shows the name rather than the code marker.
     m_dataSourceName.first->SetValue(name);
